In debug builds, the stderr report about an unanswered port access can be false. A write to the status port (3DAh) or the keyboard data port (60h) is reported as going to a port "which nothing here answers", although both ports answer reads. The report is printed once per port, so it should be right the first time. It should say when a port can be used in one direction only, and keep the present wording for a port that has no chip behind it at all. The count of such accesses, the once-per-port rule and release builds should stay as they are.

The report in unknownPort has one fixed ending, "which nothing here answers", and the only part that varies with the access is the word "write" or "read" and the port number. That ending is true for a port that has no entry in the port table. It is false for a port whose entry has a handler on one side only, and the table has two of those: keyboardData and inputStatus1 each have a read function and nullptr for the write.

The cause is that two different situations end up in the same function. PortHandler says in its own comment that a null pointer means the chip has nothing on that side of the port, so a missing side is a normal, described state of an entry. When an access meets a null side, it is treated like an access to a port with no entry, and unknownPort receives only the port number and the direction. Nothing in its message looks at the table again, so the distinction is lost exactly where a developer would need it.

A concrete case is out(0x3DA, 0) in a debug build. Today it prints "retrace: write of port 3DAh, which nothing here answers". Somebody who reads that would reasonably conclude that the status port is not emulated, or that its port number is wrong, while every busy-wait in the demo reads that port successfully. With the change the same call prints "retrace: write of port 3DAh, which can only be read here", which points straight at the mistake: the direction of the access.

The second example is a port with no entry, such as 3C0h. A write there prints "retrace: write of port 3C0h, which nothing here answers" today, and it must print the same text afterwards, because for that port the statement is correct. The lookup returns null for it, and the null case keeps the present ending word for word.

The wording matters more than it would in an ordinary log, because each port is reported once. unknownPortsReported_ holds port numbers without a direction, and a port that is already in it prints nothing more. I considered recording the direction as well, so that a read and a write of the same port would each be reported. The header promises that debug builds report each such port once, so that would break a documented rule. It is also unnecessary: a one-sided port can only fail in one direction, and for a port with no entry the existing ending already covers both directions.

The direction flag alone cannot select the right ending, because a failed write happens both at 3DAh and at 3C0h. The entry itself has to be consulted. Passing it in from the callers would change the signature of unknownPort, which the header declares, so I look it up again with handlerFor inside the report. This second search of a short table runs only in debug builds and only for the first bad access to a port, so its cost does not matter.

I put the choice of words into PortHandler, as a static function called refusal, because that struct already defines what a null side means. It takes a pointer that may be null, so one function covers the missing entry and the one-sided entry. An entry with neither side filled in would also get the "nothing here answers" ending, which is accurate for it. The write-only ending has no user in the table at the moment, as far as I know, but the struct allows such an entry, and leaving the case out would bring back the same kind of false message when one is added.

refusal is meaningful only for an access that has been turned down. For an entry with both sides it would claim that the port can only be read, so its comment has to state that precondition. unknownPort is reached when the handler for the attempted side is missing, so the precondition should hold. A static member function adds no data to PortHandler, so the brace-initialised table entries keep working unchanged.

The counter stays where it is, ahead of the debug section, and still goes up for a write to a read-only port. One could argue that such a port is not really unknown, but unknownPortAccesses() is public and tests probably rely on it, and the problem here is the text, not the count. Release builds skip the whole report, so nothing changes for them. I also want a short remark at the two one-sided table entries, because their nullptr now decides what the report says.

A test should capture stderr in a debug build and pin down three things. A write to 3DAh and a write to 60h each give the read-only ending, a write to 3C0h gives the old ending, and a repeated write to any of them prints nothing further while unknownPortAccesses() still rises by one each time. The captured text should be compared as whole lines, since the prefix with the direction and the three-digit port number has to stay as it is.

@@ -18,10 +18,19 @@
     uint16_t port;
     uint8_t (*read)(Pc&);
     void (*write)(Pc&, uint8_t);
+
+    // The end of the report of an access that was turned down: whether the port has no
+    // chip behind it, or only lacks the side that was tried. `h` is the port's entry,
+    // null for a port without one.
+    static const char* refusal(const PortHandler* h) {
+        if (!h || (!h->read && !h->write)) return "which nothing here answers";
+        return h->read ? "which can only be read here" : "which can only be written here";
+    }
 };
 
 const Pc::PortHandler* Pc::handlerFor(uint16_t portNumber) {
     static const PortHandler table[] = {
+        // Read only: a write is turned down, and reported as such.
         {port::keyboardData, [](Pc& pc) { return pc.keyboard_.dataPort(); }, nullptr},
         {port::dacPixelMask, [](Pc&) { return Dac::kPixelMask; },
          [](Pc&, uint8_t) {}},  // fixed at FFh: writes change nothing
@@ -35,6 +44,7 @@
          [](Pc& pc, uint8_t v) { pc.crtc_.setIndex(v); }},
         {port::crtcData, [](Pc& pc) { return pc.crtc_.data(); },
          [](Pc& pc, uint8_t v) { pc.crtc_.setData(v); }},
+        // Read only, like the keyboard's port.
         {port::inputStatus1, [](Pc& pc) { return pc.crtc_.status(pc.time_.nowNs()); }, nullptr},
     };
     for (const PortHandler& h : table) {
@@ -72,14 +82,17 @@
     }
 }
 
+// An access that no chip takes: the port has no entry in the table, or its entry has
+// nothing on the side that was tried. Each port is reported once, so the report says
+// which of the two it is.
 void Pc::unknownPort(uint16_t portNumber, bool write) {
     ++unknownPortAccesses_;
 #ifndef NDEBUG
     if (std::find(unknownPortsReported_.begin(), unknownPortsReported_.end(), portNumber) ==
         unknownPortsReported_.end()) {
         unknownPortsReported_.push_back(portNumber);
-        std::fprintf(stderr, "retrace: %s of port %03Xh, which nothing here answers\n",
-                     write ? "write" : "read", portNumber);
+        std::fprintf(stderr, "retrace: %s of port %03Xh, %s\n", write ? "write" : "read",
+                     portNumber, PortHandler::refusal(handlerFor(portNumber)));
     }
 #else
     (void)write;
